The graph data base has a lookup, findRegistry, that is meant to read an entry without creating one, yet no test in this file calls it. The present checks go through contains and registry, and registry creates a missing entry itself, so it cannot prove that a lookup left the data base alone. Please cover the read-only lookup: missing and present keys of all sizes, key 0 without a critical message, entries created through another handle, and behaviour around clearAllDB and clearLocalDB, including how long a registry obtained this way keeps its modules alive. Existing checks must stay.

The data base offers two ways to reach a registry. registry(key) files an empty registry when the key is missing and returns it. findRegistry(key) is an inline const function that returns d->entries.value(key), and its comment promises null for a missing key and that it files nothing. The tests lean on the first way, and the second way has no check at all.

That gap matters because the difference between the two is a side effect. If findRegistry started to create entries, a caller that only wants to know whether something was built would leave empty entries behind, and contains would then answer true for a value nobody has opened. A test that uses registry to look cannot notice this, because registry produces the same entry itself.

The const on findRegistry is weak protection. The data base holds its data through a QExplicitlySharedDataPointer, whose const operator-> still gives access to a mutable object. Somebody could write entries[key] instead of entries.value(key) in that function and it would compile, while QMap's operator[] inserts a default value for a missing key. Only a test that looks at the entries after a find would catch this.

The centre of the work is therefore a data-driven case, findFilesNothing, with one row per kind of key: 0, 1, the stack-path key, 0x100000001, a 64-bit pointer value and the largest quint64. Each row starts from a data base that already holds one entry under key 7. That entry matters: a find that returned some arbitrary registry would look correct in an empty data base, but not in one where another registry is available to be returned by mistake.

Take the row with key 0x100000001. After registry(7) the entry count is 1. Two finds for 0x100000001 must both give null, contains must be false and the count must still be 1. Then registry(0x100000001) raises the count to 2, and a find for that key must return exactly the registry just filed, while a find for 7 still returns the other one. With an inserting find, the count after the first find would be 2 and the case would fail.

The row with key 0 needs some care with logging. registry(0) and clearLocalDB(0) each write a critical message, whereas findRegistry simply reads the map and writes nothing. I check the captured critical messages after the finds and before registry is called, so the message that registry(0) writes does not disturb the check. The capture stays alive until the end of the function, which also keeps that expected message out of the test output.

The same fact belongs in lookupWithoutKeyIsReported, whose first block already shows that registry(7) and clearLocalDB(8) are silent. A find with key 0 fits there, and contains(0) must stay false afterwards. The comment above that function says that each call using key 0 logs a critical message. That is too broad once a silent find with key 0 stands in the function, so I reword it to name the two calls that do log.

A second case covers sharing between handles. A viewer state and a copy of it refer to the same program-wide data base. The viewer finds nothing at first, the copy then files the entry, and the viewer must find that very registry. A module called "top" made through the filed handle must appear in the found one, and an attempt to make "top" again through the found handle must report that it exists already. A default-constructed state has its own data base, so it must find nothing under the same key.

The third case is about lifetime. A ModuleRegistry is a shared pointer, and the data base entry is just one of its holders. A registry returned by findRegistry therefore has to count as a holder like any other, otherwise a window that found its registry could be left showing freed modules. I make "top" under wideKey and another "top" under key 1, keep only the found handle for wideKey, and call clearAllDB. The module under key 1 must go at once, while the one under wideKey must survive until the found handle is reset.

The opposite direction is worth pinning too. A find whose result is used and dropped within one expression must hold nothing afterwards. So the case makes "top" again, finds it through a temporary handle, clears the entry with clearLocalDB, and expects the module to be gone immediately. The QPointer helper already in use makes both outcomes observable without touching a freed object.

The existing cases gain a few checks where they already set up the right situation. In defaults, a find with the state's unset key must give null and leave the entry count at 0. In keysKeepSixtyFourBits, a find for 1 must give null while only 0x100000001 is filed, and afterwards each key must find its own registry, high or low. If keys were cut to 32 bits inside the find, the lookup for 0x100000001 would return low instead of high.

In clearAllKeepsOpenWindowsData, the old state must still find its module "top" after clearAllDB, while the state opened later finds nothing. I use only a temporary handle there. A named one would still go out of scope with the block, but it would blur the point that the state's data base is what keeps the module alive.

In clearLocalKeepsShownModules, the entry stays present after clearLocalDB while firstShows keeps the old registry. I compare the find against firstShows, which it must no longer equal, and against what registry returns for the same key. I do not assert what a find returns before registry has been called after the clear. The interface only promises that the entry is emptied and stays present, so whether it holds a fresh registry or a null one at that instant is not something I want to fix in a test.

I considered replacing the existing contains and registry checks with finds, but those calls have behaviour of their own that deserves to stay covered, so everything present remains. I also leave out clearLocalDB on a key that was never filed, beyond its existing silence check, because whether that call adds an entry still has to be settled by the class itself. All comparisons of modules use plain pointers inside QVERIFY, and registries are compared for equality with QCOMPARE as the file already does.

@@ -77,6 +77,10 @@
     void keysKeepSixtyFourBits();
     void copiesAreIndependentValues();
     void stateTravelsThroughVariant();
+    void findFilesNothing_data();
+    void findFilesNothing();
+    void findFollowsOtherHandles();
+    void foundRegistryHoldsModules();
     void lookupWithoutKeyIsReported();
     void clearAllKeepsOpenWindowsData();
     void clearAllWithoutWindowsFreesAtOnce();
@@ -98,6 +102,9 @@
     // A data base of its own, not the program-wide one.
     QVERIFY(!state.graphDataBase.isSameDataBase(GraphDataBase::current()));
     QCOMPARE(state.graphDataBase.entryCount(), 0);
+    // Finding under the unset key gives nothing and leaves the data base empty.
+    QVERIFY(!state.graphDataBase.findRegistry(state.myDBKey));
+    QCOMPARE(state.graphDataBase.entryCount(), 0);
     // Each default-constructed state gets its own data base, so two default states never share
     // entries.
     QVERIFY(!GraphUndoState().graphDataBase.isSameDataBase(state.graphDataBase));
@@ -120,8 +127,12 @@
     // If keys were cut to their low 32 bits, 0x100000001 would become 1 and this entry would
     // already exist.
     QVERIFY(!dataBase.contains(1));
+    QVERIFY(!dataBase.findRegistry(1));
     const ModuleRegistry low = dataBase.registry(1);
     QVERIFY(high != low);
+    // Finding uses the full key as well, so each key gives its own registry.
+    QCOMPARE(dataBase.findRegistry(Q_UINT64_C(0x100000001)), high);
+    QCOMPARE(dataBase.findRegistry(1), low);
     QCOMPARE(dataBase.entryCount(), 2);
 }
 
@@ -236,8 +247,107 @@
     QMetaType::destroy(id, fresh);
 }
 
+// The kinds of key a lookup meets: the unset one, a small one, the stack-path key, one that agrees
+// with the small one in its low 32 bits, a pointer of a 64-bit debuggee and the largest value.
+void TestGraphRecords::findFilesNothing_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::newRow("unset") << quint64(0);
+    QTest::newRow("small") << quint64(1);
+    QTest::newRow("stack path") << quint64(GraphDataBase::stackPathKey);
+    QTest::newRow("above 32 bits") << quint64(Q_UINT64_C(0x100000001));
+    QTest::newRow("pointer") << quint64(wideKey);
+    QTest::newRow("largest") << ~quint64(0);
+}
+
+// findRegistry only looks: a missing key gives null and stays missing, where registry would file
+// an entry for it.
+void TestGraphRecords::findFilesNothing()
+{
+    QFETCH(quint64, key);
+    // Another entry is present throughout, so a find that returned just any registry would fail.
+    constexpr quint64 otherKey = 7;
+    GraphDataBase dataBase;
+    const GraphDataBase &reader = dataBase;
+    const ModuleRegistry other = dataBase.registry(otherKey);
+    QCOMPARE(reader.entryCount(), 1);
+
+    LogCapture log;
+    // The second find would return a registry if the first had filed one.
+    QVERIFY(!reader.findRegistry(key));
+    QVERIFY(!reader.findRegistry(key));
+    QVERIFY(!reader.contains(key));
+    QCOMPARE(reader.entryCount(), 1);
+    // Silent for every key, the unset one included.
+    QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+
+    // Once registry has filed the entry, a find returns that same registry and adds nothing.
+    const ModuleRegistry filed = dataBase.registry(key);
+    QVERIFY(filed);
+    QVERIFY(filed != other);
+    QCOMPARE(reader.findRegistry(key), filed);
+    QCOMPARE(reader.findRegistry(otherKey), other);
+    QCOMPARE(reader.entryCount(), 2);
+}
+
+// A state finds an entry as soon as another handle on the same data base has filed it, together
+// with the modules made in it afterwards.
+void TestGraphRecords::findFollowsOtherHandles()
+{
+    const GraphUndoState viewer(GraphDataBase::current(), wideKey);
+    GraphUndoState builder = viewer;
+    QVERIFY(!viewer.graphDataBase.findRegistry(viewer.myDBKey));
+
+    const ModuleRegistry filed = builder.graphDataBase.registry(builder.myDBKey);
+    const ModuleRegistry found = viewer.graphDataBase.findRegistry(viewer.myDBKey);
+    QVERIFY(found);
+    QCOMPARE(found, filed);
+    QVERIFY(found->isEmpty());
+
+    // Both handles lead to one map: a module made through one is there through the other, and the
+    // same name makes no second module.
+    const QPointer<Module> top = makeModule(filed, QStringLiteral("top"));
+    QVERIFY(top);
+    QVERIFY(found->value(QStringLiteral("top")) == top.data());
+    QVERIFY(!makeModule(found, QStringLiteral("top")));
+    QCOMPARE(found->size(), 1);
+
+    // The program-wide data base finds it too, while a state with its own data base does not.
+    QCOMPARE(GraphDataBase::current().findRegistry(wideKey), filed);
+    QVERIFY(!GraphUndoState().graphDataBase.findRegistry(wideKey));
+}
+
+// A registry that was found, not filed, by its holder keeps its modules alive like any other
+// handle, and only for as long as it is held.
+void TestGraphRecords::foundRegistryHoldsModules()
+{
+    const QPointer<Module> held = makeModule(GraphDataBase::current().registry(wideKey), QStringLiteral("top"));
+    const QPointer<Module> unheld = makeModule(GraphDataBase::current().registry(1), QStringLiteral("top"));
+    QVERIFY(held && unheld);
+    ModuleRegistry found = GraphDataBase::current().findRegistry(wideKey);
+    QVERIFY(found);
+
+    GraphDataBase::clearAllDB();
+    QVERIFY(!GraphDataBase::current().findRegistry(wideKey));
+    QCOMPARE(GraphDataBase::current().entryCount(), 0);
+    // Only the module whose registry was found before is left.
+    QVERIFY(!unheld);
+    QVERIFY(held);
+    QVERIFY(found->value(QStringLiteral("top")) == held.data());
+    found.reset();
+    QVERIFY(!held);
+
+    // A find whose result is dropped at once holds nothing.
+    const QPointer<Module> again = makeModule(GraphDataBase::current().registry(wideKey), QStringLiteral("top"));
+    QVERIFY(again);
+    QVERIFY(GraphDataBase::current().findRegistry(wideKey)->contains(QStringLiteral("top")));
+    GraphDataBase::current().clearLocalDB(wideKey);
+    QVERIFY(!again);
+}
+
 // An empty data base may be asked for, or asked to clear, any nonzero key without logging
-// anything. Key 0 is served as well, but each call that uses it logs a critical message.
+// anything. Key 0 is served as well, but registry and clearLocalDB each log a critical message
+// for it. findRegistry only looks and logs nothing.
 void TestGraphRecords::lookupWithoutKeyIsReported()
 {
     GraphDataBase dataBase;
@@ -249,6 +359,9 @@
         // added, is silent too.
         dataBase.registry(7);
         dataBase.clearLocalDB(8);
+        // Finding is silent even with key 0, and it adds no entry there.
+        QVERIFY(!dataBase.findRegistry(0));
+        QVERIFY(!dataBase.contains(0));
         QVERIFY(log.texts(QtCriticalMsg).isEmpty());
     }
     LogCapture log;
@@ -283,6 +396,9 @@
         // ... while a window opened now builds afresh.
         GraphUndoState later(GraphDataBase::current(), wideKey);
         QVERIFY(!later.graphDataBase.contains(wideKey));
+        // The same key finds the old module through open and nothing through later.
+        QVERIFY(open.graphDataBase.findRegistry(wideKey)->value(QStringLiteral("top")) == shown.data());
+        QVERIFY(!later.graphDataBase.findRegistry(wideKey));
         const QPointer<Module> rebuilt = makeModule(later.graphDataBase.registry(wideKey), QStringLiteral("top"));
         QVERIFY(rebuilt);
         // The new data base knows nothing of the old module, so the same name gives a different
@@ -327,6 +443,9 @@
     // The entry is still present, but empty ...
     QVERIFY(first.graphDataBase.contains(wideKey));
     QVERIFY(first.graphDataBase.registry(wideKey)->isEmpty());
+    // ... so a find gives the entry's new registry, not the one the windows show ...
+    QVERIFY(first.graphDataBase.findRegistry(wideKey) != firstShows);
+    QCOMPARE(first.graphDataBase.findRegistry(wideKey), first.graphDataBase.registry(wideKey));
     // ... and the module lives on while a window shows it.
     QVERIFY(shown);
     // The module stays alive while firstShows still holds the registry, and it is freed only when
